HDR10 metadata from the source, meaning the mastering display and the content light levels, reaches the coded video only when the encoder is libx265. When an HDR10 movie is encoded with libsvtav1 or libx264, the encoder is told nothing about either, so the video stream itself says nothing of how the picture was mastered, and players that rely on it must guess when they map tones.

Please have both of these encoders receive the source's metadata as libx265 does. Anything the user sets for the same parameters through --codec-opt must still win, and libx265 must get what it gets today.

The tuning step already receives the source's HdrLevels, but it uses them only inside the libx265 branch, where X265Levels turns them into parameters. Apart from choosing the bit rate, for libsvtav1 the same step sets the SVT_LOG environment variable and nothing else, and for libx264 it does nothing more. The levels are therefore at hand for those two encoders and are silently dropped.

This matters because a mastering display and light levels describe how an HDR picture should be mapped to a screen. A container may hold them too, and the muxing side probably deals with that, but a player or a later tool that reads only the coded stream finds nothing there. An AV1 movie is the likeliest case, since AV1 is commonly used for HDR video.

Both encoders accept this metadata through a parameter list of their own, just as x265 does. libx264 has x264-params, with the keys mastering-display and cll. libsvtav1 has svtav1-params, with the keys mastering-display and content-light. The structure of the text is the same in all three: green, blue, red, white point, then maximum and minimum luminance. What differs is the option's name, the key names and how the numbers are written.

The numbers are the part that is easy to get wrong. x264 and x265 take integers, with chromaticities in units of 0.00002 and luminances in units of 0.0001 cd/m². SVT-AV1 takes decimal numbers: plain x and y coordinates, and luminances in cd/m². Passing x265's integers to SVT-AV1 would describe an absurd display, so the writing of numbers has to depend on the encoder.

I therefore describe each encoder with a small LevelsForm record: the encoder's name, its list option, its two keys and whether it takes decimals. LevelsFormOf finds the record by name and returns nullptr for any other encoder. X265Levels becomes LevelParams, which takes the record and keeps the existing point lambda and the existing condition that both primaries and luminance are present. Only the units lambda has to choose between the two kinds of number.

The alternative closest to the present code is a second and a third function beside X265Levels. That would repeat the reordering of the primaries, which is exactly the detail that should exist once, because FFmpeg stores red first and these encoders want green first. Another alternative is to attach the metadata to the codec context as side data, which newer FFmpeg wrappers read when they open. That depends on the library's version, whereas the parameter lists are the route this code already takes for x265.

Two of today's parameters belong to x265 alone: hdr10=1 and repeat-headers=1. They must not go to the other encoders, so I move them out of the shared function and into the libx265 branch of TuningFor, still guarded by the list being non-empty. At that point the list holds only the level parameters, so the guard means what it means now. The order also stays: levels, hdr10, repeat-headers, log-level, and finally pools.

Tuning has a member named x265, which would be misleading once other encoders use it. It becomes own, and a list pointer beside it names the option those parameters go into. The pointer refers to a string literal in a static table, so its lifetime is not a concern when the encoder is opened a second time with a different thread count.

ChooseOptions then merges in one place for whichever encoder has a list. pools is still appended for libx265 only, since it depends on threadCount. For libx264 and libsvtav1 without any HDR metadata the parameter vector is empty, and I skip the merge altogether, so their dictionary stays as it is now. A user's own x264-params or svtav1-params then passes through untouched for an SDR movie.

The user's precedence comes from MergedParams, whose comment states the rule: ours are added where the user's list lacks the key. If someone passes svtav1-params=content-light=600,200 for an HDR10 source, their light levels stay and only mastering-display is added. An unrelated setting such as svtav1-params=tune=0 is kept, with both metadata keys appended after it. The result is a single list, because the merged text replaces the entry under the same option name.

Take a source mastered on a P3 display with green at 0.265, 0.690, a peak of 1000 cd/m², a black level of 0.0001 cd/m², MaxCLL 1000 and MaxFALL 400. Under libx265 the text contains G(13250,34500) and ends in L(10000000,1), with max-cll=1000,400, both before and after. Under libx264 there is no x264-params entry today; afterwards it holds mastering-display with that same integer text and cll=1000,400.

With libsvtav1 the same source gives no svtav1-params entry today. Afterwards mastering-display contains G(0.265000,0.690000) and ends in L(1000.000000,0.000100), and content-light is 1000,400. std::to_string writes six decimals, which is enough for a black level of 0.0001. It uses the decimal point of the C locale, so it is worth checking that the program sets no other numeric locale, because a decimal comma would collide with the separators.

Partial metadata behaves as it does for x265. A mastering display with primaries but no luminance is left out, and light levels alone are still passed on. An encoder library too old to know one of these keys should probably only produce a warning from FFmpeg's wrapper, but that still has to be confirmed against the oldest versions the tool supports.

A test should encode a short HDR10 clip with libsvtav1 and with libx264, then read the mastering display and light levels back from the first decoded frame, not from the container, allowing for each format's rounding. It should repeat one case with the user's own content-light and expect that value to win. A libx265 case should still find its metadata, and an SDR clip should encode with all three encoders without gaining any.

@@ -56,8 +56,9 @@
     return described && (described->props & AV_CODEC_PROP_LOSSY);
 }
 
-// A `key=value:key=value` list of an encoder's own parameters (x265-params) with
-// ours added where the user's list lacks the key: the user's keys win.
+// A `key=value:key=value` list of an encoder's own parameters (x265-params,
+// x264-params, svtav1-params) with ours added where the user's list lacks the key:
+// the user's keys win.
 std::string MergedParams(const std::string& user, const std::vector<std::pair<std::string, std::string>>& ours) {
     std::set<std::string> keys;
     for (size_t start = 0; start < user.size();) {
@@ -85,11 +86,40 @@
     return false;
 }
 
-// x265's own parameters for HDR10 metadata: primaries and white point in units of
-// 0.00002, luminances in units of 0.0001 cd/m², as its master-display takes them.
-std::vector<std::pair<std::string, std::string>> X265Levels(const HdrLevels& levels) {
+// How an encoder takes HDR10 metadata among its own parameters.
+struct LevelsForm {
+    const char* encoder;
+    const char* list;     // the option that lists the encoder's own parameters
+    const char* display;  // its parameter for the mastering display
+    const char* light;    // its parameter for the content light levels
+    // The display's numbers are decimal: chromaticities as they are, luminances in
+    // cd/m². Otherwise they are whole: chromaticities in units of 0.00002,
+    // luminances in units of 0.0001 cd/m².
+    bool decimal;
+};
+
+// The encoder's form, nullptr for one that takes no such parameters here.
+const LevelsForm* LevelsFormOf(const std::string& encoder) {
+    static const LevelsForm FORMS[] = {
+        {"libx264", "x264-params", "mastering-display", "cll", false},
+        {"libx265", "x265-params", "master-display", "max-cll", false},
+        {"libsvtav1", "svtav1-params", "mastering-display", "content-light", true},
+    };
+    for (const LevelsForm& form : FORMS)
+        if (encoder == form.encoder) return &form;
+    return nullptr;
+}
+
+// HDR10 metadata as an encoder's own parameters, in the names and numbers of its
+// form; empty where the source has none. A mastering display is given only whole,
+// with its primaries and its luminances.
+std::vector<std::pair<std::string, std::string>> LevelParams(const LevelsForm& form, const HdrLevels& levels) {
     std::vector<std::pair<std::string, std::string>> params;
-    const auto units = [](AVRational q, double per) { return std::to_string(std::llround(av_q2d(q) * per)); };
+    // `per`: the whole units in one, for the forms that count in them.
+    const auto units = [&](AVRational q, double per) {
+        const double value = av_q2d(q);
+        return form.decimal ? std::to_string(value) : std::to_string(std::llround(value * per));
+    };
     const auto point = [&](const char* name, const AVRational xy[2]) {
         std::string text = name;
         text += "(";
@@ -100,19 +130,15 @@
     };
     if (levels.display && levels.display->has_primaries && levels.display->has_luminance) {
         const AVMasteringDisplayMetadata& m = *levels.display;
-        // FFmpeg keeps the primaries red, green, blue; x265 takes them green, blue, red.
-        params.emplace_back("master-display", point("G", m.display_primaries[1]) + point("B", m.display_primaries[2]) +
-                                                  point("R", m.display_primaries[0]) + point("WP", m.white_point) +
-                                                  "L(" + units(m.max_luminance, 10000) + "," +
-                                                  units(m.min_luminance, 10000) + ")");
+        // FFmpeg keeps the primaries red, green, blue; the encoders take them green,
+        // blue, red.
+        params.emplace_back(form.display, point("G", m.display_primaries[1]) + point("B", m.display_primaries[2]) +
+                                              point("R", m.display_primaries[0]) + point("WP", m.white_point) +
+                                              "L(" + units(m.max_luminance, 10000) + "," +
+                                              units(m.min_luminance, 10000) + ")");
     }
     if (levels.light)
-        params.emplace_back("max-cll", std::to_string(levels.light->MaxCLL) + "," + std::to_string(levels.light->MaxFALL));
-    if (!params.empty()) {
-        params.emplace_back("hdr10", "1");
-        // Every keyframe carries the metadata, so a player that seeks finds it.
-        params.emplace_back("repeat-headers", "1");
-    }
+        params.emplace_back(form.light, std::to_string(levels.light->MaxCLL) + "," + std::to_string(levels.light->MaxFALL));
     return params;
 }
 
@@ -146,11 +172,12 @@
 // What the encoder is opened with besides the user's options.
 struct Tuning {
     int64_t rate = 0;  // the source's bit rate, for a lossy encoder of a lossy source; 0 for the encoder's own
-    std::vector<std::pair<std::string, std::string>> x265;  // x265's own parameters
+    const char* list = nullptr;  // the option that lists the encoder's own parameters, where we may give it any
+    std::vector<std::pair<std::string, std::string>> own;  // those parameters, the HDR10 metadata among them
 };
 
-// The user's options, the source's profile and rate, and the encoders' own
-// defaults for `threadCount` threads, into `chosen`.
+// The user's options, the source's profile, rate and HDR10 metadata, and the
+// encoders' own defaults for `threadCount` threads, into `chosen`.
 void ChooseOptions(AVDictionary*& chosen, const EncoderChoice& choice,
                    const std::vector<std::pair<std::string, std::string>>& options, const AVCodecParameters& in,
                    const RenderRequest& request, const Tuning& tuning, int threadCount) {
@@ -170,18 +197,20 @@
         av_dict_set(&chosen, "row-mt", "1", AV_DICT_DONT_OVERWRITE);
         av_dict_set(&chosen, "tiles", "2x2", AV_DICT_DONT_OVERWRITE);
     }
-    if (encoderName == "libx265") {
-        std::vector<std::pair<std::string, std::string>> params = tuning.x265;
-        params.emplace_back("pools", std::to_string(threadCount));
-        const AVDictionaryEntry* user = av_dict_get(chosen, "x265-params", nullptr, 0);
-        av_dict_set(&chosen, "x265-params", MergedParams(user ? user->value : "", params).c_str(), 0);
+    std::vector<std::pair<std::string, std::string>> params = tuning.own;
+    if (encoderName == "libx265") params.emplace_back("pools", std::to_string(threadCount));
+    // With nothing of ours to add, the user's list stays as it was given.
+    if (tuning.list && !params.empty()) {
+        const AVDictionaryEntry* user = av_dict_get(chosen, tuning.list, nullptr, 0);
+        av_dict_set(&chosen, tuning.list, MergedParams(user ? user->value : "", params).c_str(), 0);
     }
 }
 
 // The source's quality: a lossy encoder is given the lossy source's bit rate
 // unless the user chose a rate or quality. ProRes and DNxHD choose theirs by
 // profile (DNxHD's own profile by one of its table's nominal rates, which the
-// user gives).
+// user gives). The source's HDR10 metadata goes along where the encoder takes it
+// among its own parameters.
 Tuning TuningFor(const AVCodec& codec, const std::vector<std::pair<std::string, std::string>>& options,
                  const Source& source, const HdrLevels& levels) {
     const AVCodecParameters& in = *source.stream->codecpar;
@@ -191,10 +220,18 @@
     tuning.rate = Lossy(in.codec_id) && Lossy(codec.id) && !byProfile && !RateChosen(options)
                       ? SourceVideoRate(*source.file, *source.stream)
                       : 0;
+    if (const LevelsForm* form = LevelsFormOf(encoderName)) {
+        tuning.list = form->list;
+        tuning.own = LevelParams(*form, levels);
+    }
     if (encoderName == "libx265") {
-        tuning.x265 = X265Levels(levels);
+        if (!tuning.own.empty()) {
+            tuning.own.emplace_back("hdr10", "1");
+            // Every keyframe carries the metadata, so a player that seeks finds it.
+            tuning.own.emplace_back("repeat-headers", "1");
+        }
         // x265 prints its own report unless told otherwise.
-        tuning.x265.emplace_back("log-level", "error");
+        tuning.own.emplace_back("log-level", "error");
     }
     // SVT-AV1 prints its configuration unless its log says otherwise.
     if (encoderName == "libsvtav1") setenv("SVT_LOG", "1", 0);
